The DNS tests cannot notice an answer that reaches the wrong lookup. The eight parallel lookups are described as checking that each caller picks out its own entry, yet they all receive the same address and the test looks at success alone. The time-out test has the same gap: the late answer of the timed-out lookup equals the one expected from the next lookup. Parallel lookups, a lookup following a time-out and a lookup following a cancel should each be checked to receive their own answer, so that a mix-up inside DNS makes a test fail.

The weakness is plainest in MonitorIsNotCalledForOrdinaryLookups. Its comment says that the eight lookups share one table and one condition, and that the test therefore checks that each caller picks out its own entry. The resolver in that test ignores the host and returns 10.0.0.3 every time, and the loop over the futures checks only f.get().first. If the caller for h3 were handed the entry of h5, it would see true and 10.0.0.3, exactly as it does when everything is right. The comment promises a check that the test does not make.

The second weakness is in HangingResolverTimesOut. The first lookup of hang.test times out after 300 ms while its worker is held in the gate. The gate then opens, a comment says that the late answer has nobody to go to, and a second lookup of the same host is expected to give 10.0.0.1. The gate gives that address to every call, so the late answer and the proper answer are the same text. Had the late answer been delivered to the second lookup, the test would still pass.

Both gaps have one cause, which is that the answers cannot be told apart. The gate's Function takes a fixed list and discards the host, so a gated test has no way to make its answers differ. The remedy belongs in ResolveGate: it needs a form whose answer depends on the call. I add FunctionOf, which takes a callable receiving the host and the number of the call. Function stays with its present signature and becomes a thin wrapper over FunctionOf, so a test that needs only one fixed answer keeps its short form and the blocking logic exists once.

The moment at which the answer is made matters. I build it on entry, straight after entered_ goes up and before the wait, while the gate's mutex is held. Once WaitEntered(1) has returned true, call number 1 has its answer fixed, and a lookup started afterwards can only be a later call. If the answer were made after the wait instead, two released workers would run in whatever order they got the mutex, and a number read then would no longer identify the call. A counter captured by value in the test's lambda would also be fragile, because a std::function can be copied and each copy would count for itself. The gate's own entered_ avoids that.

For the parallel case I prefer a separate test to a change of resolver in the monitor test. Holding workers in a gate makes those lookups less ordinary, and the monitor test is about ordinary ones. It keeps its eight quick lookups and its check that the monitor is never called, and loses only the comment that overstates it. The new test takes over that claim and makes it true.

In the new parallel test the resolver derives the address from the host, so h3 gives 10.0.3.3 and h5 gives 10.0.3.5. If the caller for h3 took the entry of h5, the present test would compare nothing and pass, whereas the new one compares 10.0.3.5 with the expected 10.0.3.3 and fails. The failure message carries the index, which says which lookup went wrong.

Distinct answers alone would still leave the overlap to chance, because a resolver that returns at once may finish before the next lookup has even started. The test therefore waits until all eight calls have entered the gate, and only then opens it. At that point eight lookups are pending together, which is the situation the old comment had in mind. I give these lookups a limit of 60 seconds, since WaitEntered itself allows 30 and the first lookup has to last until the eighth has entered.

The time-out test needs the same care. At present the gate opens before the second lookup begins, so the late worker may be gone by the time there is anybody to confuse it with. I start the second lookup on its own thread, wait for the second entry, and open the gate after that. The first worker then carries 10.0.0.1 and the second 10.0.0.2, both for hang.test, and the check accepts 10.0.0.2 alone. Under the present lines 10.0.0.1 is accepted from either worker.

Moving that second lookup into LookupAsync would lose one thing. Today it starts with ips holding "old" and ends with the answer alone, so it also shows that the list is replaced. LookupAsync always starts from an empty list. I give it an optional starting list, empty by default, so calls with three arguments behave as they do now, and the time-out test passes its ips along. The lambda has to become mutable, because it now changes its own copy.

A cancel leaves a worker behind in the same way as a time-out. DNS describes Cancel as ending the pending lookups, so a later lookup of the same host should work normally. I add a test in which one.test is cancelled while its worker is held with 10.0.0.1, then looked up again, and the gate opens once both workers are inside. The second lookup must return 10.0.0.2.

These expectations should hold for DNS as it stands, because its header says that each lookup runs on a thread of its own, and the comments in these tests already assume that a late answer goes nowhere. I infer from this that a worker finds its own entry rather than any entry for the same host. That still has to be confirmed by running the tests against the implementation.

The lifetimes stay sound. In each test the gate is declared before the DNS object, and the futures come after both, so they are destroyed in the reverse order. If one of the new ASSERT lines fails, the futures wait for their lookups to reach their limits, which delays the failure but does not lose it. FunctionOf names std::function directly, so the file should include the functional header itself instead of relying on dns.h for it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -42,17 +43,24 @@
     changed_.wait(lock, [this] { return left_ == entered_; });
   }
 
+  // Gives the same answer to every call.
+  DNS::ResolveFunction Function(Ips answer) {
+    return FunctionOf([answer](const std::string&, int) { return answer; });
+  }
+  // Makes each answer from the host and the number of the call, counted from 1. |answer| runs on
+  // entry, before the wait, so a call that WaitEntered has counted already has its answer.
   // The returned function keeps a pointer to this gate but its own copy of |answer|. Once the gate
   // is open it stays open, so later calls pass straight through.
-  DNS::ResolveFunction Function(Ips answer) {
-    return [this, answer](const std::string&) {
+  DNS::ResolveFunction FunctionOf(std::function<Ips(const std::string& host, int call)> answer) {
+    return [this, answer](const std::string& host) {
       std::unique_lock<std::mutex> lock(mutex_);
       ++entered_;
+      Ips ips = answer(host, entered_);
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
       ++left_;
       changed_.notify_all();
-      return answer;
+      return ips;
     };
   }
   // |entered_| never goes down, so |count| means calls since the gate was made, not calls blocked
@@ -75,13 +83,15 @@
   bool open_ = false;
 };
 
-// Runs one lookup on a thread of its own.
+// For ResolveGate::FunctionOf: repeated lookups of one host get addresses that differ.
+Ips NumberedAnswer(const std::string&, int call) { return {"10.0.0." + std::to_string(call)}; }
+
+// Runs one lookup on a thread of its own; |ips| is what its list holds beforehand.
 std::future<std::pair<bool, Ips>> LookupAsync(DNS& dns, const std::string& host,
-                                              int64_t timeout_ms) {
+                                              int64_t timeout_ms, Ips ips = {}) {
   // The host is copied because the argument may be a temporary, but |dns| is a reference and must
   // outlive the lookup.
-  return std::async(std::launch::async, [&dns, host, timeout_ms] {
-    Ips ips;
+  return std::async(std::launch::async, [&dns, host, timeout_ms, ips]() mutable {
     bool ok = dns.GetHostByName(host, ips, timeout_ms);
     return std::make_pair(ok, ips);
   });
@@ -135,7 +145,7 @@
 
 TEST(DNSThreads, HangingResolverTimesOut) {
   ResolveGate gate;
-  DNS dns(gate.Function({"10.0.0.1"}));
+  DNS dns(gate.FunctionOf(NumberedAnswer));
   Ips ips = {"old"};
   uint64_t start = GetTickCountMs();
   EXPECT_FALSE(dns.GetHostByName("hang.test", ips, 300));
@@ -144,11 +154,15 @@
   // Makes sure the timed-out worker is inside the gate before it opens, so that the gate's
   // destructor counts it and waits for it.
   ASSERT_TRUE(gate.WaitEntered(1));
-  gate.Open();  // the late answer has nobody to go to
-
-  // The object still works afterwards.
-  EXPECT_TRUE(dns.GetHostByName("hang.test", ips, 10000));
-  EXPECT_EQ(Ips{"10.0.0.1"}, ips);
+
+  // The object still works afterwards. The second lookup of the same host is pending when the gate
+  // opens, and must not be given the late answer 10.0.0.1 of the first.
+  auto second = LookupAsync(dns, "hang.test", 10000, ips);
+  ASSERT_TRUE(gate.WaitEntered(2));
+  gate.Open();
+  auto result = second.get();
+  EXPECT_TRUE(result.first);
+  EXPECT_EQ(Ips{"10.0.0.2"}, result.second);
 }
 
 TEST(DNSThreads, CancelEndsOnlyThisObjectsLookups) {
@@ -189,13 +203,47 @@
   gate_a.Open();
 }
 
+TEST(DNSThreads, LookupAfterCancelGetsItsOwnAnswer) {
+  ResolveGate gate;
+  DNS dns(gate.FunctionOf(NumberedAnswer));
+  auto cancelled = LookupAsync(dns, "one.test", 60000);
+  ASSERT_TRUE(gate.WaitEntered(1));
+  dns.Cancel("one.test");
+  ASSERT_EQ(std::future_status::ready, cancelled.wait_for(std::chrono::seconds(30)));
+  EXPECT_FALSE(cancelled.get().first);
+
+  // The cancelled worker is still in the gate with 10.0.0.1 when the next lookup starts.
+  auto next = LookupAsync(dns, "one.test", 60000);
+  ASSERT_TRUE(gate.WaitEntered(2));
+  gate.Open();
+  auto result = next.get();
+  EXPECT_TRUE(result.first);
+  EXPECT_EQ(Ips{"10.0.0.2"}, result.second);
+}
+
+TEST(DNSThreads, ParallelLookupsGetTheirOwnAnswers) {
+  // The address is made from the host, so "h3" gives "10.0.3.3".
+  ResolveGate gate;
+  DNS dns(gate.FunctionOf(
+      [](const std::string& host, int) { return Ips{"10.0.3." + host.substr(1)}; }));
+  std::vector<std::future<std::pair<bool, Ips>>> lookups;
+  for (int i = 0; i < 8; ++i) lookups.push_back(LookupAsync(dns, "h" + std::to_string(i), 60000));
+  // The eight lookups share one table and one condition. All are pending before the first answer,
+  // so each caller has to pick out its own entry.
+  ASSERT_TRUE(gate.WaitEntered(8));
+  gate.Open();
+  for (int i = 0; i < 8; ++i) {
+    auto result = lookups[i].get();
+    EXPECT_TRUE(result.first) << i;
+    EXPECT_EQ(Ips{"10.0.3." + std::to_string(i)}, result.second) << i;
+  }
+}
+
 TEST(DNSThreads, MonitorIsNotCalledForOrdinaryLookups) {
   std::atomic<int> monitor_calls{0};
   DNS dns([](const std::string&) { return Ips{"10.0.0.3"}; });
   dns.SetMonitorFunc([&monitor_calls](int) { ++monitor_calls; });
   std::vector<std::future<std::pair<bool, Ips>>> lookups;
-  // The eight lookups share one table and one condition, so this also checks that each caller
-  // picks out its own entry when all are woken.
   for (int i = 0; i < 8; ++i) lookups.push_back(LookupAsync(dns, "h" + std::to_string(i), 10000));
   for (auto& f : lookups) EXPECT_TRUE(f.get().first);
   EXPECT_EQ(0, monitor_calls.load());
